The frame-grid checks in the console simulator tests can fail when the simulator behaves correctly. If the first moment measured is late, `ExpectOnTheFrameGrid` may take that one late moment as the median phase and report the others as off the grid. The test that prints a line in pieces has a similar weakness: a late first piece can make two pieces look as if they shared a frame. Both judgements should hold up when the first moment is late. Scattered moments and pieces that really share a frame must still be caught, and small cases with known times should pin this down.

`ExpectOnTheFrameGrid` measures every moment against the first one. `Phase` maps a time into the range from minus half a frame, exclusive, to plus half a frame, inclusive, with `handledMs.front()` as the anchor. The function then sorts those phases, takes the element at `phases.size() / 2` as the median, and wants all but two of the moments within 15 ms of it.

The trouble is that a phase is a position on a circle, while sorting treats it as a position on a line. The two ends of the range, just above minus half a frame and exactly half a frame, are neighbours in time but end up at opposite ends of the sorted vector. When the first moment is about half a frame late, the punctual moments sit right at that seam, and ordinary jitter of a millisecond splits them between both ends.

A small example shows the result. Take a frame of 100 ms and the moments 1050, 1101, 1200, 1301 and 1400. The first is 50 ms late and the other four are within a millisecond of the grid. Their phases against 1050 are 0, -49, 50, -49 and 50, which sort to -49, -49, 0, 50, 50. The element at index 2 is 0, the phase of the one late moment.

From there the present check can only fail. The comparison with the median does go round the circle, but the distances from 0 to -49 and to 50 are 49 and 50, so only the late moment itself counts as on the grid. The check wants at least 3 of 5 and finds 1. The allowance for two outliers is meant to absorb exactly such a late moment, yet here the outlier has become the reference.

The remedy that keeps the meaning of the check is to take the median on the circle as well. On a line, a median is a value whose summed distance to all the values is smallest. That definition carries over directly if each distance goes the short way round the frame, which `Phase` already computes. In the example, candidate 0 has a sum of 198, candidate 50 has 52 and candidate -49 has 51, so -49 wins and four moments lie on the grid.

I consider two simpler ways and reject both. Anchoring on another moment, such as the second, only moves the weakness to that moment. Choosing the phase that has the most neighbours within 15 ms would work for the example, but it searches for the most favourable centre and so makes the check more lenient than its comment says. The circular median keeps the stated rule: all but two within 15 ms of the median phase.

With an even number of moments there are two middle values, and both have the smallest sum. The present index `phases.size() / 2` picks the upper one. I want the same choice wherever the phases do not wrap, so the search runs over the sorted phases and lets a later candidate replace an equal one. For phases 0, 2, 4 and 6 the sums are 12, 8, 8 and 12, and the result is 4, just as the index gives today.

The bound has a smaller fault of its own. `handledMs.size() - 2` is unsigned, so for a single moment it wraps to an enormous number and the check fails although that moment is trivially on its own grid. Adding the allowance of 2 to the count instead of subtracting it from the size says the same thing for larger vectors and cannot wrap. The assertion that the vector is not empty stays in front, because the phase computation needs a first element.

The test of a line printed in pieces makes the same mistake in another form. It divides the time since `prints[0]` by `kFrameMs` and rounds to the nearest integer to get a frame number, then requires the numbers to increase. With a frame of 50 ms and prints at 1030, 1050, 1100 and 1150, the times since the first are 0, 20, 70 and 120, which round to frames 0, 0, 1 and 2. The second piece is reported as sharing a frame with the first, although each piece has its own.

Here the anchor should again be the phase the prints gather at. For those times it is 20 ms after the first print, so the grid runs through 1050. Rounding to the nearest frame would still fail, however: 1030 is 20 ms before 1050 and would round to the same frame. A frame's work comes late rather than early, so a moment should be assigned to the frame that began before it, which calls for flooring.

Flooring at the median exactly would be fragile, since a punctual print one millisecond before it would fall into the previous frame. So I let a frame begin 15 ms before its median start, the same slack the grid check uses, and give that number one name for both uses. The four prints then get the numbers -1, 0, 1 and 2. A negative number is harmless because the test only compares neighbours, and `std::floor` handles it where integer division would truncate towards zero.

This does not blunt the test. Prints at 1000, 1002, 1050 and 1100 gather at phase 0 and get the frames 0, 0, 1 and 2, so the two that share a frame are still found. Conversely, two prints at least 50 ms apart always get different numbers wherever the grid lies, because flooring moves up by at least one over a whole frame. The separate bound on the gap between neighbouring pieces, `kFrameMs + kFrameSlackMs`, stays as it is.

These rules are pure arithmetic, so they can be tested with written-out times instead of waiting for a loaded machine to produce the bad pattern. That requires the count and the frame numbers to come from functions that return values, with the expectation on top. The cases should cover the late first moment, the plain odd and even medians, a single moment, and both sequences of pieces above.

One case must also show that the grid check can still fail. Ten moments spaced 37 ms apart spread over the whole 100 ms frame, and no phase among them has more than four of the ten within 15 ms, itself included, while eight are required. I also want the failure text for the pieces to print their times, since a bare piece number does not tell whether the simulator or the grid estimate is at fault. Beyond that only `<limits>` has to be included, for the starting value of the search.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +29,8 @@
 constexpr DWORD kLogWaitMs = 5000;
 // How late a frame may start on a loaded machine under Wine.
 constexpr std::int64_t kFrameSlackMs = 400;
+// How far from the phase of the frame grid a moment may lie and still count as on it.
+constexpr std::int64_t kGridSlackMs = 15;
 constexpr std::size_t kStampSize = kSimStampSize;
 
 bool Answers(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result = nullptr) {
@@ -339,21 +342,68 @@
   return phase > frameMs / 2 ? phase - frameMs : phase;
 }
 
+// The phases of the moments (at least one) on a grid of `frameMs` through the first, sorted.
+std::vector<std::int64_t> PhasesOf(const std::vector<std::int64_t>& momentsMs,
+                                   std::int64_t frameMs) {
+  std::vector<std::int64_t> phases;
+  for (const std::int64_t ms : momentsMs) {
+    phases.push_back(Phase(ms, momentsMs.front(), frameMs));
+  }
+  std::sort(phases.begin(), phases.end());
+  return phases;
+}
+
+// The median of sorted phases, the upper one of two: the phase with the least distance to all of
+// them in sum. Distances go the short way round the frame, so that phases gathered half a frame
+// from the first moment, some at either end of the range, are still neighbours.
+std::int64_t MedianPhase(const std::vector<std::int64_t>& phases, std::int64_t frameMs) {
+  std::int64_t median = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t candidate : phases) {
+    std::int64_t sum = 0;
+    for (const std::int64_t phase : phases) {
+      sum += std::abs(Phase(phase, candidate, frameMs));
+    }
+    if (sum <= least) {
+      least = sum;
+      median = candidate;
+    }
+  }
+  return median;
+}
+
+// How many of the moments lie within kGridSlackMs of their median phase.
+std::size_t CountOnTheFrameGrid(const std::vector<std::int64_t>& momentsMs, std::int64_t frameMs) {
+  const std::vector<std::int64_t> phases = PhasesOf(momentsMs, frameMs);
+  const std::int64_t median = MedianPhase(phases, frameMs);
+  std::size_t onGrid = 0;
+  for (const std::int64_t phase : phases) {
+    onGrid += std::abs(Phase(phase, median, frameMs)) <= kGridSlackMs ? 1 : 0;
+  }
+  return onGrid;
+}
+
+// The number of the frame each moment falls in, counted from the grid's start nearest the first
+// moment. Work comes late in its frame, not early, so a frame begins only kGridSlackMs before the
+// median phase.
+std::vector<std::int64_t> FramesOf(const std::vector<std::int64_t>& momentsMs,
+                                   std::int64_t frameMs) {
+  const std::int64_t startMs =
+      momentsMs.front() + MedianPhase(PhasesOf(momentsMs, frameMs), frameMs) - kGridSlackMs;
+  std::vector<std::int64_t> frames;
+  for (const std::int64_t ms : momentsMs) {
+    frames.push_back(static_cast<std::int64_t>(
+        std::floor(static_cast<double>(ms - startMs) / static_cast<double>(frameMs))));
+  }
+  return frames;
+}
+
 // Whether moments that would fall all over a grid of `frameMs` handled at once fall on it, each
-// frame's start, a little late at worst: all but two within 15 ms of their median phase.
+// frame's start, a little late at worst: all but two within kGridSlackMs of their median phase.
 void ExpectOnTheFrameGrid(const std::vector<std::int64_t>& handledMs, std::int64_t frameMs) {
   ASSERT_FALSE(handledMs.empty());
-  std::vector<std::int64_t> phases;
-  for (const std::int64_t ms : handledMs) {
-    phases.push_back(Phase(ms, handledMs.front(), frameMs));
-  }
-  std::sort(phases.begin(), phases.end());
-  const std::int64_t median = phases[phases.size() / 2];
-  std::size_t onGrid = 0;
-  for (const std::int64_t phase : phases) {
-    onGrid += std::abs(Phase(phase, median, frameMs)) <= 15 ? 1 : 0;
-  }
-  EXPECT_GE(onGrid, handledMs.size() - 2) << ::testing::PrintToString(phases);
+  EXPECT_GE(CountOnTheFrameGrid(handledMs, frameMs) + 2, handledMs.size())
+      << ::testing::PrintToString(PhasesOf(handledMs, frameMs));
 }
 
 // The output's line count and its text, which the tool's reading road asks, are answered only
@@ -510,14 +560,17 @@
       kLogWaitMs);
   const std::vector<LogEvent> prints = sim.EventsOf("print");
   ASSERT_EQ(prints.size(), pieces.size()) << sim.Describe();
-  // Each in a frame of its own: on the frame grid from the first, no two share a frame.
-  std::vector<std::int64_t> frames;
+  // Each in a frame of its own: on the frame grid they gather at, no two share a frame.
+  std::vector<std::int64_t> printedMs;
+  for (const LogEvent& print : prints) {
+    printedMs.push_back(print.ms);
+  }
+  const std::vector<std::int64_t> frames = FramesOf(printedMs, kFrameMs);
   for (std::size_t i = 0; i < prints.size(); ++i) {
     EXPECT_EQ(prints[i].text, pieces[i]);
-    const double sinceFirst = static_cast<double>(prints[i].ms - prints[0].ms);
-    frames.push_back(std::llround(sinceFirst / static_cast<double>(kFrameMs)));
     if (i > 0) {
-      EXPECT_GT(frames[i], frames[i - 1]) << "piece " << i;
+      EXPECT_GT(frames[i], frames[i - 1])
+          << "piece " << i << " of " << ::testing::PrintToString(printedMs);
       EXPECT_LE(prints[i].ms - prints[i - 1].ms, kFrameMs + kFrameSlackMs) << "piece " << i;
     }
   }
@@ -540,6 +593,35 @@
     EXPECT_GE(spaced[i].ms - spaced[i - 1].ms, 7) << "piece " << i;
   }
   EXPECT_EQ(TextOf(SimOutputOf(atOnce.Window())), "Planted at the Depot.\r\n");
+}
+
+// The grid checks themselves, on moments written out.
+TEST(ConsoleSimFrameGridWine, ALateFirstMomentDoesNotHideTheGridOfTheOthers) {
+  // The first is half a frame late; the others lie a millisecond either side of the seam.
+  const std::vector<std::int64_t> momentsMs = {1050, 1101, 1200, 1301, 1400};
+  EXPECT_EQ(MedianPhase(PhasesOf(momentsMs, 100), 100), -49);
+  EXPECT_EQ(CountOnTheFrameGrid(momentsMs, 100), 4u);
+  ExpectOnTheFrameGrid(momentsMs, 100);
+}
+
+TEST(ConsoleSimFrameGridWine, MedianIsTheMiddlePhaseAndTheUpperOfTwo) {
+  EXPECT_EQ(MedianPhase({0, 1, 2, 3, 40}, 100), 2);
+  EXPECT_EQ(MedianPhase({0, 2, 4, 6}, 100), 4);
+  EXPECT_EQ(CountOnTheFrameGrid({1000, 1003, 1102, 1201, 1340}, 100), 4u);
+  ExpectOnTheFrameGrid({1234}, 100);
+}
+
+TEST(ConsoleSimFrameGridWine, ScatteredMomentsAreNotOnTheGrid) {
+  std::vector<std::int64_t> momentsMs;
+  for (int i = 0; i < 10; ++i) {
+    momentsMs.push_back(1000 + i * 37);
+  }
+  EXPECT_LT(CountOnTheFrameGrid(momentsMs, 100) + 2, momentsMs.size());
+}
+
+TEST(ConsoleSimFrameGridWine, FramesAreToldApartAfterALateFirstMomentAndSharedOnesFound) {
+  EXPECT_EQ(FramesOf({1030, 1050, 1100, 1150}, 50), (std::vector<std::int64_t>{-1, 0, 1, 2}));
+  EXPECT_EQ(FramesOf({1000, 1002, 1050, 1100}, 50), (std::vector<std::int64_t>{0, 0, 1, 2}));
 }
 
 std::vector<SimCostLine> CostLines(const std::string& path) {
